Text in scientific notation, such as "1,5E+3", cannot be read as an integer or as a NUMERIC value, even when the number it stands for fits exactly. Spreadsheets and programs that write real numbers often produce this form, so valid amounts are refused as malformed.

Please accept it in both conversions, with "." or "," in the mantissa and a signed or unsigned exponent of up to three digits. The value must stay exact: too many decimals or a fractional integer is still an error, and a number too large is reported as out of range. Messages should quote the text as given, and text without an exponent must behave as it does today.

The two exact conversions from text do not understand an exponent. Numeric::parse reads its trimmed input character by character, and any character outside '0' to '9' that is not a point ends in msg::notANumber. The Text case of asInt64 hands the text to formats::parseInteger and, when that yields nothing and isWholeNumber does not recognise the text either, throws "não é um número inteiro válido". A letter E is fatal on the first path and almost certainly on the second.

That is a real gap, because the notation is an ordinary way to write a number. formats::parseDouble is documented as accepting an optional exponent, so the same text can probably be stored in a DOUBLE PRECISION column and refused by a NUMERIC one. The dataset layer passes values through convertForField, so text bound for a numeric column most likely reaches these accessors.

Take "1,5E+3" at scale 2. Today Numeric::parse accepts the 1, the comma and the 5, then meets 'E' and throws with the message "'1,5E+3' não é um número válido". Under the new lines the text first becomes "1500", and the existing digit handling then gives units 150000 at scale 2, which is exactly 1500.

The tempting shortcut is to call parseDouble and round the result through the same path as a Double. I reject it because a double cannot hold every int64_t value, so a long NUMERIC could change in its last digits without any error. It would also round extra decimals, whereas the Text case of asNumeric says that extra non-zero decimals throw instead of rounding. The exponent only moves the decimal point, so it can be applied to the text with no arithmetic on the value at all.

I therefore add a helper, expandExponent, which rewrites scientific notation as plain decimal text, and let both conversions read the result with the code they already have. The alternative is to teach the loop in Numeric::parse about the exponent, but the exponent comes after the digits it affects, so the scale check would have to be postponed. That would disturb which error wins for malformed plain text, and asInt64 would still need its own solution.

The helper collects the mantissa digits and notes where the point stands. It then drops zeros from both ends and adds the exponent to the point position. Three outcomes remain: the point falls before the first digit, after the last one, or between two of them. Dropping the trailing zeros matters for integers, because "1200E-2" then becomes "12", with no leftover fraction for parseInteger to refuse. Its digits are "12", and its point moves from position 4 to position 2, which is just after the last digit.

Anything that is not well-formed scientific notation comes back exactly as it was passed in, including its surrounding spaces. This is what protects existing behaviour: parseInteger still receives the same characters for plain text, and Numeric::parse still sees the same trimmed string. Inputs such as "1E", "E5" or "1E5E3" also come back unchanged, so Numeric::parse refuses them at the letter. For the same reason "12,00" without an exponent goes to parseInteger as before, and I do not widen that case here.

The exponent needs a bound, because the expansion writes zeros out. Without one, a short text such as "1E999999999" would ask for a string of about a gigabyte. I limit the exponent to three digits, which covers the whole range of a double and keeps the growth to about a thousand characters. I prefer refusal to clamping a longer exponent, since clamping could give a wrong value when the mantissa itself has many leading zeros. A longer exponent is therefore still reported as an invalid number, not as out of range.

Range reporting has to follow the expanded text. With "1E30", asInt64 gets a 1 followed by thirty zeros, which parseInteger cannot fit. isWholeNumber must therefore examine that expanded text, not the original, to recognise that only the size is wrong. The result is a RangeError where the present lines give a plain ConversionError. Since RangeError is a subclass, a handler for ConversionError still catches it.

Messages must keep quoting what the user wrote. In Numeric::parse, original therefore stays the trimmed input and only t holds the expanded form. In asInt64, t remains the stored text and a separate local named plain carries the expansion. Otherwise an error about "1E30" would show a long row of zeros that nobody typed.

For the decimal point in the expanded text I use formats::kDecimalSeparator, which is the comma. Numeric::parse takes either character, so it makes no difference there. On the integer path a dot is also the thousands separator of the process formats, and I do not want "1,5E0" to depend on how parseInteger treats dots. With the comma it should be refused as a fractional integer, which is the wanted result.

Zero and the sign need a little care. A mantissa made only of zeros has no significant digit left after trimming, so the helper returns "0" whatever the exponent says. A minus sign is put back in front of the result, while a plus sign is dropped because it carries no information. So "-2,5E-1" at scale 2 becomes "-0,25" and gives units -25. Because nothing is negated numerically in the helper, the most negative int64_t value needs no special treatment there.

A test should pin the successful cases on both paths: "1,5E+3" and "1.5e3" at scale 2 give units 150000, "-2,5E-1" gives -25, and as integers "1,5E+3" gives 1500 and "1200E-2" gives 12. It should also check that "1E-3" at scale 2 throws for too many decimals and that "1,5E0" is refused as an integer. For "1E30" it should expect a RangeError whose text contains '1E30' on both paths, and "1E", "E5" and "1E1000" should remain plain conversion errors. Finally, an integer and a decimal without an exponent belong in the same test, to show that ordinary text is unaffected.

Nothing in the declarations has to change, because the helpers stay in the anonymous namespace and both accessors keep their signatures. I use std::optional for the exponent reader, in line with the formats parsers, and include its header directly. The comments that describe text handling need to mention the new step, in particular the opening summary and the remark on the Text case of asNumeric. Callers notice only that well-formed scientific notation now converts, or fails with a more precise reason.

@@ -3,6 +3,8 @@
  * Value keeps a Kind tag beside a variant, and all three integer kinds share an int64_t
  * alternative. The as* accessors each switch on the kind and parse Text through the formats
  * parsers. They throw ConversionError, or its subclass RangeError, when a value does not fit.
+ * Text in scientific notation is rewritten as plain decimal text before it is read as an integer or
+ * as a Numeric, so no digit passes through a double on the way.
  * Numeric is a fixed-point pair of units and scale, kept in int64_t with explicit overflow checks.
  * convertForField picks the accessor that a column's FieldType needs.
  */
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace edi {
@@ -55,6 +58,82 @@
     throw RangeError(msg::outOfRange(what));
 }
 
+// The longest exponent that is expanded. Three digits cover the whole range of a double and keep
+// the expanded text within about a thousand characters of the text given.
+constexpr size_t kMaxExponentDigits = 3;
+
+// Reads what follows the 'E' of scientific notation: an optional sign and one to
+// kMaxExponentDigits digits. Returns nothing for any other text.
+std::optional<int> parseExponent(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > kMaxExponentDigits)
+        return std::nullopt;
+    int exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Rewrites scientific notation as plain decimal text by moving the point: "1,5E+3" becomes "1500"
+// and "-2.5e-1" becomes "-0,25". Text that is not well-formed scientific notation is returned
+// exactly as given, so that the caller's parser accepts or refuses it by its own rules.
+std::string expandExponent(std::string_view text) {
+    const std::string t = formats::trim(text);
+    const size_t e = t.find_first_of("eE");
+    if (e == std::string::npos)
+        return std::string(text);
+    const std::optional<int> exponent = parseExponent(std::string_view(t).substr(e + 1));
+    if (!exponent)
+        return std::string(text);
+
+    // The mantissa: an optional sign, then digits with at most one point.
+    const bool negative = t[0] == '-';
+    std::string digits;
+    bool seenPoint = false;
+    // How many of the digits stand before the point; it may become negative or pass the last digit.
+    int64_t point = 0;
+    for (size_t i = (negative || t[0] == '+') ? 1 : 0; i < e; ++i) {
+        const char c = t[i];
+        if ((c == '.' || c == ',') && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        // A second point ends here too.
+        if (c < '0' || c > '9')
+            return std::string(text);
+        digits += c;
+        if (!seenPoint)
+            ++point;
+    }
+    if (digits.empty())
+        return std::string(text);
+
+    // Zeros at both ends are dropped, so "1200E-2" becomes "12" and not "12,00". Those that the
+    // value needs are put back below.
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return "0";
+    digits.erase(0, first);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    point += *exponent - static_cast<int64_t>(first);
+
+    const auto count = static_cast<int64_t>(digits.size());
+    if (point <= 0)
+        digits = std::string("0") + formats::kDecimalSeparator + std::string(static_cast<size_t>(-point), '0') + digits;
+    else if (point >= count)
+        digits.append(static_cast<size_t>(point - count), '0');
+    else
+        digits.insert(static_cast<size_t>(point), 1, formats::kDecimalSeparator);
+    return negative ? "-" + digits : digits;
+}
+
 // Returns v unchanged when it lies in [lo, hi]; the message names the source value and the target
 // type.
 int64_t checkedNarrow(int64_t v, int64_t lo, int64_t hi, const Value& from, const char* to) {
@@ -68,7 +147,8 @@
     const std::string t = formats::trim(text);
     // digits is 1 only when the text starts with exactly one sign character, so "-123" passes and
     // "+-1" fails. Example: "99999999999999999999" fails parseInteger only for its size and passes
-    // here, so asInt64 reports a RangeError instead of a syntax error.
+    // here, so asInt64 reports a RangeError instead of a syntax error. The same holds for "1E30",
+    // which asInt64 expands before it asks.
     const size_t digits = t.find_first_not_of("+-") == 1 ? 1 : 0;
     return t.size() > digits && t.find_first_not_of("0123456789", digits) == std::string::npos;
 }
@@ -106,9 +186,11 @@
 // ---- Numeric ----
 
 Numeric Numeric::parse(std::string_view text, int scale) {
-    std::string t = formats::trim(text);
-    // The trimmed text is kept for the messages, before the sign is consumed.
-    const std::string original = t;
+    // The trimmed text is kept for the messages, which quote what was given and not its expanded
+    // form.
+    const std::string original = formats::trim(text);
+    // "1,5E+3" is read as "1500" from here on; text without an exponent stays as it is.
+    const std::string t = expandExponent(original);
     bool negative = false;
     size_t i = 0;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
@@ -129,6 +211,7 @@
             seenPoint = true;
             continue;
         }
+        // An 'E' still present here belongs to a malformed or too long exponent.
         if (c < '0' || c > '9')
             throw ConversionError(msg::notANumber(original));
         seenDigit = true;
@@ -328,10 +411,13 @@
     case Kind::Bool: return std::get<bool>(data_) ? 1 : 0;
     case Kind::Text: {
         const std::string& t = std::get<std::string>(data_);
-        auto v = formats::parseInteger(t);
+        // Scientific notation is accepted when it stands for a whole number: "1,5E+3" gives 1500,
+        // while "1,5E0" keeps its fraction and is refused. The messages quote the text as given.
+        const std::string plain = expandExponent(t);
+        auto v = formats::parseInteger(plain);
         // Text that is only a sign and digits failed for its size alone, so it is reported as out
         // of range.
-        if (!v && isWholeNumber(t))
+        if (!v && isWholeNumber(plain))
             outOfRange("'" + t + "'");
         if (!v)
             throw ConversionError("'" + t + "' não é um número inteiro válido");
@@ -423,6 +509,7 @@
     // A boolean becomes 1 or 0 at scale 0 and is then raised to the requested scale.
     case Kind::Bool: return Numeric{std::get<bool>(data_) ? 1 : 0, 0}.rescaled(scale);
     // Text is parsed at the requested scale, so extra non-zero decimals throw instead of rounding.
+    // Decimals are counted after any exponent is applied: "1,234E+1" has two of them.
     case Kind::Text: return Numeric::parse(std::get<std::string>(data_), scale);
     case Kind::Date:
     case Kind::Time:
